The fake server in the sync tests answers and closes the connection as soon as any part of a request arrives. When header and body arrive separately, the program can still be sending while the connection closes, and may report a broken connection instead of the answer the failure case is about. That makes those cases depend on timing. The fake server should answer each connection once, after the announced request has arrived in full. Tests should pin that down, including for two connections at the same time, and the failure cases should confirm that the fake server really answered.

FixedAnswerServer stands in for a CardDAV server that misbehaves in a fixed way. Its readyRead handler calls readAll, discards the result, writes answer_ and calls disconnectFromHost. Nothing in it looks at what has arrived, so the first bytes of a request have the same effect as the complete request.

TCP gives no promise that one request comes in one readyRead. An HTTP client often writes the header and then the body, and the sync requests probably have an XML body, since the failure reasons speak of the server's list of changes. The handler may therefore run with the header alone in the socket.

In that case the present code closes its side while the body is still on its way. Bytes that reach a closed socket normally make the system reset the connection, and a reset can make the client lose an answer it has not read yet. The program would then report a connection error where SyncFailureTest expects, for example, a complaint about the answer. If the second part arrives before the close is finished, the handler can also run again and try to write a second answer.

I think this is a defect of the fake server and not of the program. A real server reads the request it answers, and the failure cases are about the content of the answer. A case that sometimes tests a connection reset instead does not test what its name says.

The fix is to decide whether the request is whole before answering. A request is whole when its header has ended with an empty line and as many body bytes have followed as Content-Length announces. A request without Content-Length ends with its header. IsWholeRequest answers exactly this question from the bytes received so far, and being a static function without state it can be checked without a socket.

Take a header made of the request line REPORT /book/ HTTP/1.1 and the line Content-Length: 6, followed by the body <sync>. The empty line is found at index 41, so the header takes 45 bytes and the whole request 51. If only the 45 header bytes have arrived, the present handler answers and closes. With the check, 45 is less than 51 and the handler returns. After three body bytes there are 48, still too few. At 51 the answer goes out.

For a request without a body, such as a PROPFIND with only a Depth line, bodyLength stays 0. The check is then true as soon as the empty line is there, so such a request is answered as promptly as today when it arrives in one piece. What changes is that a header cut in the middle no longer gets an answer.

The partial bytes have to stay somewhere between two readyRead signals. I could keep a buffer for each socket, but the socket already has one. Calling peek with bytesAvailable shows everything that has arrived without consuming it, and later bytes are appended behind it. Each connection then keeps its own bytes without a map or a mutable lambda. Once the request is whole, readAll empties the socket and the handler goes on as before.

A delay before answering would be a smaller change, but it only moves the race and slows every case down. Answering first and leaving the close to the client is not better: the answers here carry a Content-Length, so a client may keep the connection open for reuse, and the answer would still come before the request is complete.

Header names can be written in any letter case, so the header is brought to lower case before content-length: is compared. I leave chunked bodies out: the program probably announces the length of its small bodies, and a chunked request would be answered after its header. There is one new risk, namely that a client announcing more bytes than it sends gets no answer. That is how a real server behaves too, and it would point to a fault in the client.

I also want the fake server to count its answers. In SyncFailureTest the fake exists only for the cases with a non-empty answer, so there the count must be at least 1 after the run. I do not ask for exactly 1, because the program is free to make more than one request, and the class promises the same answer to each of them. The existing checks of status, error text and file bytes stay as they are.

The fake server needs tests of its own, since the failure cases alone would seldom show the race. The first one feeds every proper prefix of a request to IsWholeRequest and expects false, then expects true for the whole. It does the same kind of check for a lower-case header name and for a request without a length.

The second test uses a real QTcpSocket and sends the request in three parts. After each of the first two it runs the event loop for 100 milliseconds and expects no answer, neither counted nor received. After the last part it expects one answer with exactly the fixed bytes. On a slow machine the pause can only make the check weaker and not make it fail, because no answer is due yet. The present handler would answer after the first part and fail this test. The final wait ends when the connection closes and has a limit of 5000 milliseconds.

The third test opens two connections, sends half a request on one and a whole request on the other. The second must be answered while the first gets nothing, and the first gets its answer once its remaining bytes arrive. This pins down that parts of different connections are not mixed. Both socket tests rely on a running Qt application object, which the failure cases need as well, because the test's event loop keeps running while the program runs so that servers of the test can answer. For the event loop, the timer and the address the file needs three more Qt headers, from the modules it uses already.

@@ -1,10 +1,13 @@
 // folkroll --sync against a real Radicale: two books on one address book stay in step.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include "book/sync_state.h"
@@ -353,18 +356,24 @@
   EXPECT_FALSE(run.err.contains(kAnnPassword));
 }
 
-// A server that answers every request with the same bytes.
+// A server that answers every request with the same bytes, once the request has arrived whole. An
+// earlier answer would close the connection while the program still sends, and the program could
+// see a broken connection instead of the answer.
 class FixedAnswerServer {
  public:
-  // Each readyRead discards what arrived, writes the fixed bytes and closes, whatever the request
-  // was. The same answer is given to every request the program makes.
+  // Each connection gets the fixed bytes after its request's last byte and is then closed,
+  // whatever the request was. The same answer is given to every request the program makes.
   explicit FixedAnswerServer(QByteArray answer) : answer_(std::move(answer)) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       // Takes every connection waiting, not only the first.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          // A request may come in parts. Peeking leaves them in the socket, where the rest joins
+          // them.
+          if (!IsWholeRequest(socket->peek(socket->bytesAvailable()))) return;
           socket->readAll();
+          ++answered_;
           socket->write(answer_);
           socket->disconnectFromHost();
         });
@@ -374,10 +383,107 @@
   // Same path shape as the silent servers used in the window tests.
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/ann/book/").arg(server_.serverPort()); }
 
+  // The number of requests answered so far.
+  int Answered() const { return answered_; }
+
+  // True once received holds the whole header of a request and the whole body its Content-Length
+  // announces. A request that announces no length ends with its header.
+  static bool IsWholeRequest(const QByteArray& received) {
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return false;
+    qsizetype bodyLength = 0;
+    // Header names may come in any letter case.
+    const QList<QByteArray> lines = received.left(headerEnd).toLower().split('\n');
+    for (const QByteArray& line : lines)
+      if (line.startsWith("content-length:"))
+        bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return received.size() >= headerEnd + 4 + bodyLength;
+  }
+
  private:
   QByteArray answer_;
+  int answered_ = 0;
   QTcpServer server_;
 };
+
+const QByteArray kFixedAnswer =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+
+// Milliseconds: long enough for an answer that comes too early to show, and the most that a due
+// answer may take.
+constexpr int kPause = 100;
+constexpr int kPatience = 5000;
+
+// Connects client to the fake server and gathers in received what comes back.
+void ConnectTo(const FixedAnswerServer& fake, QTcpSocket& client, QByteArray& received) {
+  QObject::connect(&client, &QTcpSocket::readyRead,
+                   [&client, &received] { received += client.readAll(); });
+  client.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                       static_cast<quint16>(QUrl(fake.Url()).port()));
+  ASSERT_TRUE(client.waitForConnected()) << client.errorString().toStdString();
+}
+
+// Runs the event loop until client's connection closes, at most for that many milliseconds.
+void RunEvents(QTcpSocket& client, int milliseconds) {
+  QEventLoop loop;
+  QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+TEST(FixedAnswerServerTest, KnowsWhenARequestIsWhole) {
+  const QByteArray request =
+      "REPORT /book/ HTTP/1.1\r\nDepth: 1\r\nContent-Length: 6\r\n\r\n<sync>";
+  for (qsizetype size = 0; size < request.size(); ++size)
+    EXPECT_FALSE(FixedAnswerServer::IsWholeRequest(request.left(size))) << size;
+  EXPECT_TRUE(FixedAnswerServer::IsWholeRequest(request));
+
+  const QByteArray lowerCase = "REPORT /book/ HTTP/1.1\r\ncontent-length: 6\r\n\r\n";
+  EXPECT_FALSE(FixedAnswerServer::IsWholeRequest(lowerCase));
+  EXPECT_TRUE(FixedAnswerServer::IsWholeRequest(lowerCase + "<sync>"));
+
+  // Without a length there is no body to wait for.
+  EXPECT_TRUE(
+      FixedAnswerServer::IsWholeRequest("PROPFIND /book/ HTTP/1.1\r\nDepth: 0\r\n\r\n"));
+}
+
+TEST(FixedAnswerServerTest, AnswersOnceAfterTheLastPartOfTheRequest) {
+  FixedAnswerServer fake(kFixedAnswer);
+  QByteArray received;
+  QTcpSocket client;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(fake, client, received));
+  // The header alone, then half of the body: no answer yet.
+  for (const char* part : {"REPORT /book/ HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "<sy"}) {
+    client.write(part);
+    RunEvents(client, kPause);
+    EXPECT_EQ(fake.Answered(), 0) << part;
+    EXPECT_TRUE(received.isEmpty()) << part;
+  }
+  client.write("nc>");
+  RunEvents(client, kPatience);
+  EXPECT_EQ(fake.Answered(), 1);
+  EXPECT_EQ(received, kFixedAnswer);
+}
+
+TEST(FixedAnswerServerTest, KeepsThePartsOfTwoConnectionsApart) {
+  FixedAnswerServer fake(kFixedAnswer);
+  QByteArray slowReceived;
+  QByteArray quickReceived;
+  QTcpSocket slow;
+  QTcpSocket quick;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(fake, slow, slowReceived));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(fake, quick, quickReceived));
+  slow.write("REPORT /book/ HTTP/1.1\r\nContent-Length: 6\r\n\r\n<sy");
+  quick.write("REPORT /book/ HTTP/1.1\r\nContent-Length: 6\r\n\r\n<sync>");
+  RunEvents(quick, kPatience);
+  EXPECT_EQ(fake.Answered(), 1);
+  EXPECT_EQ(quickReceived, kFixedAnswer);
+  EXPECT_TRUE(slowReceived.isEmpty());
+  slow.write("nc>");
+  RunEvents(slow, kPatience);
+  EXPECT_EQ(fake.Answered(), 2);
+  EXPECT_EQ(slowReceived, kFixedAnswer);
+}
 
 struct FailureCase {
   // Also used as the instance name and, through PrintTo, as the printed parameter.
@@ -424,6 +530,11 @@
   const ProgramRun run =
       Sync(a_, failure.password ? QString::fromLatin1(failure.password) : kAnnPassword);
   EXPECT_EQ(run.status, 1);
+  // The reason must come from the fake server's answer to a whole request. The program may make
+  // more than one.
+  if (fake) {
+    EXPECT_GE(fake->Answered(), 1);
+  }
   // Every failure names the server it tried and the case's reason, in one line on stderr.
   EXPECT_EQ(run.err, QStringLiteral("folkroll: Cannot sync with %1: %2.")
                          .arg(server, QString::fromUtf8(failure.reason)));
